The each_fault_is_named test writes its outlines in two ways: most are hand-escaped strings full of "\n point", and the rectangular islands come from one long concatenation. The corners are hard to pick out, although their order and position decide which fault a case shows. Make these outlines read as plain lists of corners, with the same corners, order and expected complaints as today.

Most of the outlines in this test are spelled out as source text, with "outline\n", a run of " point x z\n" pieces and a closing "end\n" repeated in every one. The island lambda builds the same text again from four floats, through a chain of std::to_string calls spread over three lines. What matters in each case is only the corners and the direction in which they run. island_cw and island_ccw differ in nothing but order, and that is hard to see through the escapes. A dropped "\n" or a missing "end" would also produce a different fault from the one the case is named after.

I want one place that knows the syntax, and cases that hold only numbers. A local lambda, outline, takes a list of level_vec2 and returns the block. level_vec2 is the point type that the level data itself uses for outlines, so I need no new type. Its fields are x and y while the source language speaks of x and z, so a short comment has to say that y carries the z. The island lambda stays, because a room made of four rectangles reads best from two opposite corners, but it now only lists its four corners and passes them on. It therefore has to capture outline.

I considered raw string literals instead. They would remove the escapes, but each outline would take six or more lines, the syntax would still be repeated, and the island lambda would still need its own formatting. Keeping the helper local to the test is enough, since these outlines are all used there.

The generated text is not identical to the handwritten text in every case. For anticlockwise, the second point is " point 8 0" today and becomes " point 8.000000 0.000000", which is the same pair of numbers. The fractional corners are the ones to watch, because std::to_string prints six decimals: 0.9f in short_sides gives "0.900000" and 20.4f in the thin island gives "20.400000", so both keep their written value. The parser already has to accept this form, because the island lambda produces it today. For island(-4, 16, -2, 24) the text stays exactly the same, starting with " point -4.000000 16.000000" and then " point -2.000000 16.000000". A corner with more than six decimals would be rounded, but none of these has more than one.

The two outlines written directly inside the faults table, the leaning side wall and the thin island, get the same treatment; otherwise the old style would survive where it is hardest to read. The thin island case also loses its std::string(k_field) wrapper, because the next operand is now a std::string rather than a literal. No new case is needed. The existing expected words, such as "anticlockwise", "island) runs clockwise" and "sticks", already pin down corner order and position, so a slip in copying a corner would most likely show up there.

@@ -102,30 +102,35 @@
     std::string source;
     const char* expected;
   };
+  // The source of one outline, its corners in the order given; a corner's y is the z of the
+  // source.
+  auto outline = [](const std::vector<level_vec2>& corners) {
+    std::string text = "outline\n";
+    for (const level_vec2& c : corners) text += " point " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    return text + "end\n";
+  };
   // The same four corners as k_field, taken the other way round.
-  const std::string anticlockwise = "outline\n point -8 0\n point 8 0\n point 8 30\n point -8 30\nend\n";
+  const std::string anticlockwise = outline({{-8, 0}, {8, 0}, {8, 30}, {-8, 30}});
   // The near edge slopes up to the left, above the rail: nothing stops the
   // rail on the left.
-  const std::string no_left = "outline\n point -8 5\n point -8 30\n point 8 30\n point 8 0\nend\n";
+  const std::string no_left = outline({{-8, 5}, {-8, 30}, {8, 30}, {8, 0}});
   // The near side a deep V: the rail finds the V's walls right beside the
   // centre.
-  const std::string v_shape = "outline\n point -8 10\n point -8 30\n point 8 30\n point 8 10\n point 0 0\nend\n";
+  const std::string v_shape = outline({{-8, 10}, {-8, 30}, {8, 30}, {8, 10}, {0, 0}});
   // The walls stopping the rail are short steps whose centres lie below
   // it, so they go with the near side.
-  const std::string short_sides = "outline\n point -8 0\n point -8 0.9\n point -12 0.9\n point -12 30\n"
-                                  " point 12 30\n point 12 0.9\n point 8 0.9\n point 8 0\nend\n";
+  const std::string short_sides =
+      outline({{-8, 0}, {-8, 0.9f}, {-12, 0.9f}, {-12, 30}, {12, 30}, {12, 0.9f}, {8, 0.9f}, {8, 0}});
   // Only z breaks the limit here: x stays within 8 and the row of bricks at z 15 is well inside.
-  const std::string too_big = "outline\n point -8 0\n point -8 120\n point 8 120\n point 8 0\nend\n";
+  const std::string too_big = outline({{-8, 0}, {-8, 120}, {8, 120}, {8, 0}});
   // An island must run the opposite way to the field round it, so this order is the wrong one and
   // island_ccw, with the same corners, the right one.
-  const std::string island_cw = "outline\n point -2 20\n point -2 22\n point 2 22\n point 2 20\nend\n";
-  const std::string island_ccw = "outline\n point -2 20\n point 2 20\n point 2 22\n point -2 22\nend\n";
+  const std::string island_cw = outline({{-2, 20}, {-2, 22}, {2, 22}, {2, 20}});
+  const std::string island_ccw = outline({{-2, 20}, {2, 20}, {2, 22}, {-2, 22}});
   // Anticlockwise as long as x0 < x1 and z0 < z1; swapping either pair would turn the island
   // clockwise and bring in a second fault.
-  auto island = [](float x0, float z0, float x1, float z1) {
-    return "outline\n point " + std::to_string(x0) + " " + std::to_string(z0) + "\n point " + std::to_string(x1) +
-           " " + std::to_string(z0) + "\n point " + std::to_string(x1) + " " + std::to_string(z1) + "\n point " +
-           std::to_string(x0) + " " + std::to_string(z1) + "\nend\n";
+  auto island = [&outline](float x0, float z0, float x1, float z1) {
+    return outline({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
   };
   // Four islands closing a room round a brick.
   const std::string room = island(-4, 16, -2, 24) + island(2, 16, 4, 24) + island(-4, 22, 4, 24) +
@@ -152,14 +157,13 @@
       {"brick inside an island", k_field + island_ccw + brick_at("stone", 0, 21), "reaches into an island"},
       {"brick shut in by islands", k_field + room + brick_at("stone", 0, 20), "shut off"},
       {"a side wall leaning into the ball's flat-angle turn",
-       "outline\n point -8 0\n point -8 12\n point -4 34\n point 8 34\n point 8 0\nend\n" + k_row,
+       outline({{-8, 0}, {-8, 12}, {-4, 34}, {8, 34}, {8, 0}}) + k_row,
        "sticks"},
       {"overlapping bricks", k_field + brick_at("stone", 0, 15) + brick_at("stone", 1.5, 15.5), "overlap near"},
       {"spinner sweeping its neighbour", k_field + brick_at("spinner", 0, 15) + brick_at("stone", 2, 15),
        "as they spin"},
       {"brick in the walls of a thin island",
-       std::string(k_field) + "outline\n point -2 20\n point 2 20\n point 2 20.4\n point -2 20.4\nend\n" +
-           brick_at("stone", 0, 21.3),
+       k_field + outline({{-2, 20}, {2, 20}, {2, 20.4f}, {-2, 20.4f}}) + brick_at("stone", 0, 21.3),
        "overlaps a wall"},
       {"brick outside the field", k_field + brick_at("stone", 12, 15), "not inside the field"},
       {"brick on the bat's rail", k_field + brick_at("stone", 0, 1.5), "leaves the bat no room"},
